The table test for TGSNIP cannot tell when a run damages files it should leave alone. For a row that names no output file, it compares only the paths before and after the run, so an emptied or overwritten file passes. For a row that does name one, it looks at that file and ignores the rest of the directory. Each row should also fail when anything other than its named output is created, removed or altered in content. Add a usage-error case with an earlier output already in place, because losing someone's images or library matters more than a wrong message.

The test calls Tree() before each run, and Tree() collects the path strings under the current directory into a sorted vector. Its own comment admits that a changed content would not show. The result is used in one branch only: when row.output is empty, the second listing must equal the first. When row.output is set, the test checks that this file is a regular file with the bytes in row.outputBytes, and the earlier listing is never consulted.

That leaves two gaps. A refused run could truncate a file that already exists and still pass, because the path is there before and after. A finished run could leave a stray file behind, or write into one of its inputs, and no expectation would notice. The program reads a user's images and writes a library next to them, so both are failures I want the table to catch. The header describes one output file and nothing else written, so the stricter expectation matches the documented behaviour.

I want Tree() to return a std::map from path to bytes. ReadFile already reads a file in binary mode, so it supplies the values, and the map keeps its keys in order, which makes the explicit sort unnecessary. The std::sort call there is probably the only reason for including algorithm, so that header can give way to map; whether anything else depends on it still has to be checked when compiling. I prefer this to a separate content check beside the path listing, because one comparison then covers created, removed and altered files together, and a failure prints the differing maps.

Two details of the keys matter. The iterator starts at ".", so it yields ./OUT/lib.bin, while a row spells its output OUT/lib.bin. I normalise the path lexically so that both spellings agree and the row's string can be used directly as a key. Directories have no bytes to record, so without a marker a directory would look the same as an empty file of that name. A trailing "/" on the directory's key keeps the two apart.

For a row with an output, that file is allowed to appear or to be replaced, so it has to be left out of the comparison. I erase row.output from both maps after the existing checks on it and then require the rest to be equal. Erasing a key that is absent does nothing, which is what happens in the first map when the output is new. If a row spelled its output wrongly, the existing regular-file check would already fail, so the erasure does not hide the mistake. For a row without an output, nothing is erased and the complete maps must match.

Take a run with two arguments in a directory holding LIST.TXT and an OUT.LIB containing "old". If the program emptied OUT.LIB before printing the usage text, the present listing would be ./LIST.TXT and ./OUT.LIB both times, and the row would pass. With the map, the value for OUT.LIB is "old" before and an empty string after, so the row fails. I add this as a row of its own, since the existing two-argument row has only the list file and no earlier output to lose. It expects status 1 and the same usage text as that row.

Now take a run whose output is OUT/lib.bin and suppose it also left OUT/lib.tmp behind. Today the test reads OUT/lib.bin, finds the right bytes and passes. With the new comparison, OUT/lib.bin is removed from both maps, but OUT/lib.tmp remains in the second one only, and the expectation fails.

The checks on status, console text and output bytes stay as they are, so no row becomes weaker. The message for rows without an output has to mention changes as well as creation, and the comments on the output field and at the top of the test should state the wider rule. The existing rows should probably hold under it, given what the header promises. The inputs are tiny, so reading every file twice per row costs little.

@@ -1,14 +1,14 @@
 // TGSNIP over temporary directories: one table of runs, each in a fresh
 // directory holding the row's files, checking the console text, the exit
-// status and the output file byte for byte.
+// status, the output file byte for byte and that nothing else was touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,7 +55,8 @@
   int status;
   std::string console;
   // Spelled as on disk, not as in the list: the list line out/lib.bin is checked as OUT/lib.bin.
-  // When empty, the test demands instead that the run leaves the set of paths unchanged.
+  // This is the one file a run may create or change; everything else must keep its path and bytes.
+  // When empty, that holds for the whole directory.
   std::string output;       // the file that must exist afterwards ("" = none checked)
   std::string outputBytes;  // its contents
 };
@@ -74,14 +75,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below the current directory, sorted.
-std::vector<std::string> Tree() {
-  std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(".")) paths.push_back(e.path().string());
-  // Directory iteration has no fixed order, so two listings can be compared only once sorted.
-  // Paths alone are listed; a changed content would not show.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Everything below the current directory: the path of each file with its bytes, and the path of
+// each directory, ending in "/", with no bytes.
+std::map<std::string, std::string> Tree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    // The iterator gives ./OUT/lib.bin; normalised, the path is spelled as in Row::output.
+    std::string path = e.path().lexically_normal().string();
+    if (e.is_directory()) {
+      // The slash keeps a directory apart from an empty file of the same name.
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFile(e.path());
+    }
+  }
+  return tree;
 }
 
 // A fresh directory made current for one run; the old one comes back after.
@@ -173,6 +181,9 @@
     {"no argument", {}, {}, 1, kBanner + "Calling: TGSNIP Listfile\r\n\n", "", ""},
     {"two arguments",
      {"LIST.TXT", "MORE"}, {File("LIST.TXT", "OUT.LIB\r\n")},
+     1, kBanner + "Calling: TGSNIP Listfile\r\n\n", "", ""},
+    {"a usage error leaves an earlier output as it was",
+     {"LIST.TXT", "MORE"}, {File("LIST.TXT", "OUT.LIB\r\n"), File("OUT.LIB", "old")},
      1, kBanner + "Calling: TGSNIP Listfile\r\n\n", "", ""},
     {"an input shorter than its header is an I/O failure",
      {"LIST.TXT"},
@@ -210,18 +221,23 @@
     }
     // Taken after the row's files are laid out and before the run, so that any difference comes
     // from the run.
-    std::vector<std::string> before = Tree();
+    std::map<std::string, std::string> before = Tree();
     std::ostringstream console;
     int status = tgsnip::Run(row.args, console);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(console.str(), row.console);
+    std::map<std::string, std::string> after = Tree();
     if (row.output.empty()) {
-      EXPECT_EQ(Tree(), before) << "a refused run must create nothing";
+      EXPECT_EQ(after, before) << "a run without output must create or change nothing";
     } else {
       // Needed beside the comparison below: for a row expecting an empty output, a missing file
       // would read as equal.
       EXPECT_TRUE(fs::is_regular_file(row.output)) << row.output;
       EXPECT_EQ(ReadFile(row.output), row.outputBytes);
+      // The output has been checked and may be new or replaced, so it is left out on both sides.
+      before.erase(row.output);
+      after.erase(row.output);
+      EXPECT_EQ(after, before) << "a run must create or change only its output";
     }
   }
 }
